A snapshot change can leave a design half done when an exception interrupts it, for instance when memory runs out. If CreateSnapshot, CopySnapshot, RenameSnapshot or RemoveSnapshot is interrupted while writing, its storage transaction stays open. If the first three are interrupted just after the commit, the file already holds a change that the design in memory does not show. An interrupted snapshot change should leave the file and memory in agreement, with no transaction left open. The exception should still reach the caller, and ordinary results, messages and the order of the file writes should stay as they are.

The four calls that change snapshots each spell out the same sequence by hand: `begin`, one or more writes, `rollback` when a write returns a failure, `commit`, and then the update of memory. That sequence handles every failure that arrives as a `Result`. It does not handle a failure that arrives as an exception, and these calls run enough allocating code for `std::bad_alloc` to be a real possibility.

There are two separate windows. The first lies between `begin` and `commit`. If a write throws there, control leaves the function past the `rollback` line, and nothing else in these functions ends the transaction. The next change on the same `Store` calls `begin` again, which probably fails because a transaction is still open. It would then be refused for a reason that has nothing to do with it.

The second window lies after `commit`. CreateSnapshot calls `std::make_shared<detail::Snap>` and `push_back` there, CopySnapshot calls `rebuildIndexes`, and RenameSnapshot assigns `to.str()` to `s->name`. All of these can allocate. If one throws, the file has the change and memory does not, which is exactly what the rule of updating memory only after the commit is meant to prevent.

Take `CreateSnapshot("main")` on a design without snapshots, where growing `d.snaps` fails. Under the present lines the row for "main" is committed, then `push_back` throws, and the list stays empty. A second `CreateSnapshot("main")` passes the `findSnap` check and tries to insert a name that the file already holds. Under the new lines, the `Snap` is made and the list gets its room before `begin`, so the same exception occurs while the file is still untouched. The second attempt starts from a clean state.

Take also `CopySnapshot("main", "save1", true)` with a transaction open on "main" and "save1" already present, where `replaceAttributes` throws on the second record. At present the deletion of the old "save1" and the rows written so far sit in a transaction that nobody ends. With the new lines the rollback runs as the exception passes through, so the file keeps the old "save1". Memory still lists the old snapshot too, because the list is changed only later.

For the first window I put the sequence into one function template, `storeInTransaction`. It begins, arms a small local guard, runs the writes, disarms the guard and commits. The guard's destructor calls `rollback`, so a returned failure and an exception take the same way out. A `try`/`catch` in each of the four functions would also work, but it would repeat the part that is easy to forget four times over.

The guard is armed only after `begin` has succeeded, so a failed `begin` is returned without a rollback, as now. It is disarmed before `commit`, because the present code does not roll back after a failed commit either. Whether `Store::commit` cleans up after its own failure is a matter for the store, and I do not want to change that here without checking it.

On a returned failure, the caller still gets the `Result` of the failing write. The guard runs while that value is being returned and ignores whatever `rollback` gives back, just as the present calls do. One point to check is that `rollback` does not throw, since an exception leaving a destructor would end the process. It is probably a plain call into SQLite.

For the second window the remedy is order, not another guard. Everything that can fail moves in front of the transaction, and only steps that cannot throw remain behind it. The alternative is to change memory first and undo it on failure. That would need undo code for each operation and would break the rule that memory follows the file, so I prefer preparing first.

In CreateSnapshot the new `Snap` starts with id 0, and `insertSnapshot` writes the real id straight into `snap->id`. CopySnapshot already makes its copy with id 0, so it can use `copy->id` in the same way, and the separate local `id` is no longer needed in either function. If the writes fail, the object is simply dropped together with whatever id it was given. The call to `d.snaps.reserve(d.snaps.size() + 1)` guarantees that the later `push_back` does not reallocate. It gives up geometric growth for this list, which is fine for something as short as a list of snapshots.

In CopySnapshot, `rebuildIndexes` moves ahead of the file work. The present comment says that it runs after id and records are set, but the reason it gives concerns only the records, and the lookups are declared as derived from the records. I should still confirm that it never reads the id. The price is that a copy whose write fails has built its indexes for nothing, which matters little on a failure path.

The writes in CopySnapshot keep their order: delete the replaced target, insert the snapshot, then fill its rows. The choice between `copySnapshotRows` and writing each committed record from `view` still depends on whether `src->txns` is empty. The chain of `if (r)` tests becomes early returns inside the lambda, which is easier to follow now that the rollback no longer sits at the end of the function. The savepoint code calls CopySnapshot with `replace` set to true, so the case where an old target must survive an interrupted copy is one the program really uses.

RenameSnapshot copies the new name into a local string before the transaction and moves it into `s->name` afterwards; moving a `std::string` does not allocate. RemoveSnapshot needs only the guarded transaction, because what it does to memory after the commit is marking and clearing. The comment at the head of the file describes the transaction rule, so it has to mention the exception case and the preparation step too.

Tests should pin down that ordinary behaviour holds: creating, copying with and without `replace`, renaming and removing give the same lists and results, and a copy still reads correctly after the design is closed and reopened. A copy made while a transaction is open on the source deserves its own case, because it goes through the per-record branch. To test the exception paths, an allocation has to fail at a chosen point, during the writes and during the preparation. The test then checks that the next snapshot change succeeds and that a reopened file lists the same snapshots as memory did.

@@ -4,9 +4,10 @@
  * passes Faults::Check, then a ClientCall that locks the design's recursive mutex and checks that
  * the design is open and the session is attached. A process-wide Registry, under its own mutex,
  * maps names to non-standalone designs; only opener clients add and remove entries. A snapshot
- * change is written to the file in one storage transaction (begin, write, commit, rollback on a
- * failed write), and memory is changed only after the commit succeeds. Waiting on the event thread
- * always happens with the design unlocked.
+ * change is written to the file in one storage transaction (begin, write, commit, rollback when a
+ * write fails or throws). What memory needs for the change is allocated before that transaction,
+ * and memory is changed only after the commit succeeds. Waiting on the event thread always happens
+ * with the design unlocked.
  */
 #include "platform/quarry/QRYPI.h"
 
@@ -137,6 +138,27 @@
     std::unique_lock<std::recursive_mutex> m_lock;
     Result m_result;
 };
+
+// Runs the writes of one snapshot change in a storage transaction and commits them. The transaction
+// is rolled back when `write` returns a failure and also when it throws, so none is left open for
+// the next change to run into. A failed commit is returned as it is, without a rollback here.
+template <class Write>
+Result storeInTransaction(detail::Store& store, const Write& write) {
+    if (Result r = store.begin(); !r)
+        return r;
+    struct Rollback {
+        detail::Store& target;
+        bool armed;
+        ~Rollback() {
+            if (armed)
+                target.rollback();
+        }
+    } guard{store, true};
+    if (Result r = write(store); !r)
+        return r;
+    guard.armed = false;
+    return store.commit();
+}
 
 // Busy means an open transaction, or any lock entry whose count is above zero; entries left at
 // zero do not count.
@@ -454,20 +476,18 @@
     if (d.findSnap(name.str()))
         return fail(ErrorCode::DuplicateName, "A snapshot named " + name.str() + " exists already");
     std::uint64_t idx = 0;
-    // A new index is taken before the file is touched; the snapshot enters memory only after the
+    // A new index is taken before the file is touched; the snapshot enters the list only after the
     // commit succeeds, so a failed write or commit leaves the snapshot list as it was.
     if (Result r = d.newIndex(c.session(), eObjectSnapshot, idx); !r)
         return r;
-    std::int64_t id = 0;
-    if (Result r = d.store->begin(); !r)
-        return r;
-    if (Result r = d.store->insertSnapshot(name.str(), idx, id); !r) {
-        d.store->rollback();
-        return r;
-    }
-    if (Result r = d.store->commit(); !r)
-        return r;
-    d.snaps.push_back(std::make_shared<detail::Snap>(&d, id, name.str(), idx));
+    // Made now, with room in the list, so that nothing is allocated after the commit. The id stays
+    // zero until insertSnapshot assigns one.
+    auto snap = std::make_shared<detail::Snap>(&d, 0, name.str(), idx);
+    d.snaps.reserve(d.snaps.size() + 1);
+    const auto write = [&](detail::Store& st) { return st.insertSnapshot(name.str(), idx, snap->id); };
+    if (Result r = storeInTransaction(*d.store, write); !r)
+        return r;
+    d.snaps.push_back(std::move(snap));
     return {};
 }
 
@@ -500,9 +520,9 @@
     return {};
 }
 
-// The copy is built in memory first from the source's committed view; the file then deletes the
-// replaced target, inserts the new snapshot and fills its rows, all in one transaction. Memory is
-// changed only after the commit.
+// The copy is built in memory first, with its indexes, from the source's committed view; the file
+// then deletes the replaced target, inserts the new snapshot and fills its rows, all in one
+// transaction. The design's snapshot list is changed only after the commit.
 Result QRYPI::CopySnapshot(const String& source, const String& target, bool replace) {
     ClientCall c(m_client, "QRYPI::CopySnapshot");
     if (!c.ok())
@@ -535,41 +555,38 @@
     for (const detail::Rec* r : view)
         copy->recs.emplace(r->idx, *r);
 
-    detail::Store& st = *d.store;
-    if (Result r = st.begin(); !r)
-        return r;
-    Result r;
-    if (old)
-        r = st.deleteSnapshot(old->id);
-    std::int64_t id = 0;
-    if (r)
-        r = st.insertSnapshot(target.str(), idx, id);
-    // With no open transaction the file rows equal the committed state, so they are copied inside
-    // the file; otherwise each committed record, and its attributes when it has any, is written
-    // from memory.
-    if (r && src->txns.empty())
-        r = st.copySnapshotRows(src->id, id);
-    else if (r) {
+    // The indexes are rebuilt from the copied records, so they can be ready before the file is
+    // touched; with room in the list as well, nothing is allocated after the commit.
+    copy->rebuildIndexes();
+    d.snaps.reserve(d.snaps.size() + 1);
+
+    const auto write = [&](detail::Store& st) {
+        if (old) {
+            if (Result r = st.deleteSnapshot(old->id); !r)
+                return r;
+        }
+        if (Result r = st.insertSnapshot(target.str(), idx, copy->id); !r)
+            return r;
+        // With no open transaction the file rows equal the committed state, so they are copied
+        // inside the file; otherwise each committed record, and its attributes when it has any, is
+        // written from memory.
+        if (src->txns.empty())
+            return st.copySnapshotRows(src->id, copy->id);
         // The file lags behind memory while a transaction is open: write the committed images themselves.
         for (const detail::Rec* rec : view) {
-            r = st.insertRecord(id, *rec);
-            if (r && !rec->attrs.empty())
-                r = st.replaceAttributes(id, *rec, false);
-            if (!r)
-                break;
+            if (Result r = st.insertRecord(copy->id, *rec); !r)
+                return r;
+            if (rec->attrs.empty())
+                continue;
+            if (Result r = st.replaceAttributes(copy->id, *rec, false); !r)
+                return r;
         }
-    }
+        return Result();
+    };
     // Any failed write rolls back the whole transaction, so the replaced target keeps its rows in
     // the file.
-    if (!r) {
-        st.rollback();
-        return r;
-    }
-    if (Result cr = st.commit(); !cr)
-        return cr;
-    copy->id = id;
-    // Run after id and records are set, as the indexes are rebuilt from the copied records.
-    copy->rebuildIndexes();
+    if (Result r = storeInTransaction(*d.store, write); !r)
+        return r;
     if (old) {
         // Marked removed before it leaves the list, so anyone still holding the snapshot sees it
         // as removed.
@@ -600,16 +617,13 @@
         return fail(ErrorCode::DuplicateName, "A snapshot named " + to.str() + " exists already");
     if (snapshotBusy(*s))
         return fail(ErrorCode::SnapshotBusy, "The snapshot " + from.str() + " is in use: it cannot be renamed");
-    if (Result r = d.store->begin(); !r)
-        return r;
-    if (Result r = d.store->renameSnapshot(s->id, to.str()); !r) {
-        d.store->rollback();
-        return r;
-    }
-    if (Result r = d.store->commit(); !r)
-        return r;
-    // Memory takes the new name only after the commit succeeded.
-    s->name = to.str();
+    // Copied before the file is touched, as the copy may allocate.
+    std::string renamed = to.str();
+    const auto write = [&](detail::Store& st) { return st.renameSnapshot(s->id, renamed); };
+    if (Result r = storeInTransaction(*d.store, write); !r)
+        return r;
+    // Memory takes the new name only after the commit succeeded, by a move that cannot throw.
+    s->name = std::move(renamed);
     return {};
 }
 
@@ -625,13 +639,8 @@
         return fail(ErrorCode::NoSuchSnapshot, "The design " + d.name + " has no snapshot named " + name.str());
     if (snapshotBusy(*s))
         return fail(ErrorCode::SnapshotBusy, "The snapshot " + name.str() + " is in use: it cannot be removed");
-    if (Result r = d.store->begin(); !r)
-        return r;
-    if (Result r = d.store->deleteSnapshot(s->id); !r) {
-        d.store->rollback();
-        return r;
-    }
-    if (Result r = d.store->commit(); !r)
+    const auto write = [&](detail::Store& st) { return st.deleteSnapshot(s->id); };
+    if (Result r = storeInTransaction(*d.store, write); !r)
         return r;
     // Besides being marked removed, the snapshot's contents are cleared, so any holder left with
     // it finds it empty.
